A cell that is both bold and in reverse video comes back with the wrong PC colours. Bold brightens the cell's background colour, which reverse video shows as text, while the cell's own foreground colour, now behind the text, stays dark. Bold should act on the foreground colour the program set, and reverse video should then exchange the two finished colours. The reported background of such a cell may therefore be bright, 15 for the default foreground. Cells that are not both bold and reversed must keep the colours they have today, so that screen comparisons stay trustworthy.

The fault is in how pc_cell treats a cell with both attrs.reverse and attrs.bold set. It copies cell.fg and cell.bg into two locals, swaps them while they are still VTermColor values, and only then asks pc_colour for the PC numbers. In the reversed branch it passes true and shown.bold for the local named foreground, which at that point holds cell.bg. Bold is therefore applied to the colour the program chose as a background, and the colour the program chose for its text is converted with bold set to false.

In the usual terminal behaviour, where bold makes a dark colour bright, bold belongs to the foreground of the pen, and reverse video is a matter of display: it exchanges the two colours once they are settled. The mapping should follow the same order. The contract of pc_cell says that a bold dark colour is bright and that reverse video swaps the two sides, and the present code does these two steps in the wrong order.

A concrete cell shows it. Take foreground index 1, background index 7, bold and reverse. Under the present lines, the text colour comes from index 7, which PC_OF_ANSI maps to 7, and bold raises it to 15. The background comes from index 1, which maps to 4 and stays 4. The result is bright white text on dark red, and the attribute byte is 0x4F. With the right order, the foreground becomes 4 plus 8, which is 12, the background is 7, and the swap gives text 7 on background 12. The attribute byte is then 0x47, because the text memory has no room for a bright background bit.

A second cell shows that the present result is not even consistent with itself. With the default foreground, an explicit background index 0, bold and reverse, the text colour today is 0 plus 8, so dark grey 8 on background 7. If the same cell has the default background instead, the fg_default test returns 0 and bold is ignored. Both backgrounds are black, so both cells should show black text. In the new order both give text 0 on background 15.

The smallest repair would be to pass false instead of shown.bold for the text in the reversed branch. That stops the wrong brightening, but it also drops bold from the colours altogether, since the real foreground would still be converted as dark. I could pass shown.bold along with the other side too, but pc_colour only honours bold when its foreground argument is true, and that same argument also decides which default it recognises. The flag means two things at once, and the reversed branch needs them to differ.

So I prefer to remove the flag. pc_colour becomes a plain conversion of a colour that is not a default, with no notion of side or boldness. A function for the foreground handles the default foreground and the effect of bold, and another for the background handles the default background. pc_cell calls each with the matching field of the cell and afterwards swaps shown.colour and shown.background when the cell is reversed.

This order also removes the special handling of defaults. The present branch needs fg_default and bg_default because, after the VTermColor values are swapped, a default background sits in the local named foreground and pc_colour would not recognise it there. When each side is converted before the swap, a default always reaches the function that knows it. The early return in the reversed branch goes away as well, and there is one path for both kinds of cell.

The rule for which colours bold brightens has to stay as it is. Today the 256-colour entries from index 16 up and the 24-bit colours return before the bold test, so bold leaves them alone, and indices 8 to 15 are already bright. Only the default foreground and indices 0 to 7 are raised. The new foreground function must therefore check that the colour is indexed and that its idx is below 8 before it adds 8. Testing only whether the PC colour is below 8 would be wrong, because a 24-bit dark red also maps to 4 and must remain 4 under bold.

Cells outside the combination keep their values. Without reverse, the foreground goes through the same default, palette and bold decisions as before, and the background through the same default and conversion. With reverse but without bold, two default sides still give text 0 on background 7, and explicit colours are simply exchanged, as now. Blink and the glyph are set before any of this and do not depend on it.

One visible consequence needs care: the background field can now be 8 to 15 for a bold reversed cell where it used to be 0 to 7. PcCell already allows for this, since its background is documented as 8 to 15 when the terminal shows a bright background, and attribute() masks it with 7. A caller that compares attribute bytes sees only the correction on the text side. A caller that compares whole PcCell values also sees the brighter background, and any expectation written for bold and reverse together should be checked for that.

The literals 7, 0 and 8 would now be spread over more than one function, so I give them names next to PC_OF_ANSI: the default text colour, the default background and the step from a dark colour to its bright one. The comment at the head of the source should also state the order of the two steps, because the order is the whole point and a later simplification could easily undo it.

A test should pin the two cells above with their full results: 7 on 12 for indices 1 and 7, and 0 on 15 for the default foreground over index 0. It should add the case with both sides default, where the background becomes 15 while the attribute byte stays 0x70. A reversed bold cell with a 24-bit foreground is worth including too, to show that its colour moves behind the text without being brightened. Finally, a cell that is only bold and a cell that is only reversed should confirm that neither attribute alone has changed its meaning.

@@ -1,5 +1,7 @@
 // Maps libvterm's cells to PC cells: colours from the ANSI order, the 256-colour
 // palette and 24-bit values back to the PC's, code points back to code page 866.
+// Bold and the default colours belong to the sides as the program set them, so
+// each side gets its PC colour first and reverse video then swaps the results.
 
 #include "vtscreen/pc_cell.h"
 
@@ -19,6 +21,13 @@
 // PC colour of each ANSI colour 0-7: ANSI counts red, green, blue as bits 0-2,
 // the PC counts blue, green, red.
 constexpr std::array<int, 8> PC_OF_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal's default colours stand for on the PC: light grey on black.
+constexpr int DEFAULT_TEXT = 7;
+constexpr int DEFAULT_BACKGROUND = 0;
+
+// From a dark PC colour, 0-7, to its bright one, 8-15.
+constexpr int BRIGHT = 8;
 
 // The PC colour nearest a 24-bit colour: where a terminal has 256 or direct
 // colours the programs paint the VGA values themselves.
@@ -56,13 +65,9 @@
                               LEVELS[static_cast<std::size_t>(cube % 6)]);
 }
 
-int pc_colour(VTermColor colour, bool foreground, bool bold) {
-    if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
-        return bold ? 15 : 7;
-    }
-    if (!foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return 0;
-    }
+// The PC colour of a colour the program chose itself, on either side of a cell;
+// the defaults and bold are the business of the two functions below.
+int pc_colour(const VTermColor& colour) {
     if (!VTERM_COLOR_IS_INDEXED(&colour)) {
         return nearest_vga_colour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
     }
@@ -70,8 +75,28 @@
     if (index >= 16) {
         return pc_colour_of_palette(index);
     }
-    const int pc = (index >= 8 ? 8 : 0) + PC_OF_ANSI[static_cast<std::size_t>(index & 7)];
-    return foreground && bold && pc < 8 ? pc + 8 : pc;
+    return (index >= 8 ? BRIGHT : 0) + PC_OF_ANSI[static_cast<std::size_t>(index & 7)];
+}
+
+// The PC colour of a cell's foreground, before any reverse video. Bold brightens
+// the default colour and the eight dark ANSI colours; a palette entry past the
+// sixteen and a 24-bit colour show as they are.
+int foreground_colour(const VTermColor& colour, bool bold) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
+        return bold ? DEFAULT_TEXT + BRIGHT : DEFAULT_TEXT;
+    }
+    const bool dark_ansi = VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 8;
+    const int pc = pc_colour(colour);
+    return bold && dark_ansi ? pc + BRIGHT : pc;
+}
+
+// The PC colour of a cell's background, before any reverse video. Bold does not
+// touch it.
+int background_colour(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        return DEFAULT_BACKGROUND;
+    }
+    return pc_colour(colour);
 }
 
 // Code points of the glyphs outside ASCII, sorted, with their bytes.
@@ -103,19 +128,13 @@
     shown.glyph = glyph_byte(shown.code_point);
     shown.bold = cell.attrs.bold != 0;
     shown.blink = cell.attrs.blink != 0;
-    VTermColor foreground = cell.fg;
-    VTermColor background = cell.bg;
+    shown.colour = foreground_colour(cell.fg, shown.bold);
+    shown.background = background_colour(cell.bg);
     if (cell.attrs.reverse != 0) {
-        std::swap(foreground, background);
-        // Swapped, each default still names its own side.
-        const bool fg_default = VTERM_COLOR_IS_DEFAULT_BG(&foreground);
-        const bool bg_default = VTERM_COLOR_IS_DEFAULT_FG(&background);
-        shown.colour = fg_default ? 0 : pc_colour(foreground, true, shown.bold);
-        shown.background = bg_default ? 7 : pc_colour(background, false, false);
-        return shown;
+        // The finished colours change places: a foreground that bold brightened
+        // is a bright background now, and the text keeps the background's colour.
+        std::swap(shown.colour, shown.background);
     }
-    shown.colour = pc_colour(foreground, true, shown.bold);
-    shown.background = pc_colour(background, false, false);
     return shown;
 }
 
